The start-up benchmark reports averages over its five runs. A single slow run, or a first run that pays the process's one-time set-up, shifts the average start-up time, the app view's cost and the ratio, and the output gives no hint that this happened. Please also report typical (median) figures for the app, the bare-widget start-up, the empty window, the app view's cost and the ratio, plus the app's first and slowest run. The existing figures must keep their names and meaning so that older results stay comparable.

BM_StartupToShownWindow takes three measurements per iteration: the app's start-up, the same start-up with a bare widget in place of the app view, and an empty window. It adds each one to a running double and divides by the iteration count at the end. Once a time has been added, it cannot be recovered. The counters can therefore only be averages or quotients of sums, and nothing in the output tells five similar runs from four quick ones and a slow one.

This matters here because the benchmark is registered with Iterations(5). With so few samples, one outlier contributes a fifth of its excess to the average. The first app run is also a likely outlier by construction: startAppMs() is the first call of the first iteration, so it probably pays for anything the process sets up only once, such as fonts or style data. The bare-widget run and the empty window come after it and find that work done. The first run is thus interesting in its own right, since a user's start-up happens in a fresh process, yet it also distorts the average of the runs that follow.

Suppose the app takes 400, 200, 210, 190 and 200 ms, the bare-widget start-up takes 180, 150, 160, 150 and 160 ms, and the empty window takes 10 ms each time. The present lines give app_ms 240, plain_view_ms 160, app_view_cost_ms 80 and a ratio of 24. None of the last four runs looks like that. With the times kept, the app's median is 200 ms, its first and its slowest run are both 400 ms, and the ratio of medians is 20. A reader sees at once that the first run is what pulls the average up.

A second case shows why the first and the slowest run deserve separate counters. If the app takes 200, 200, 200, 500 and 200 ms, app_ms is 260 today, which looks like a moderate slowdown. The new figures are a median of 200, a first run of 200 and a worst run of 500, so the disturbance clearly came later and was not one-time set-up. With only the worst run reported, these two situations would look alike.

The solution is to keep each time instead of a sum. A small class, RunTimes, holds the times in the order they were taken and answers for the total, the first, the worst and the median. The shared reportTimes helper in the benchmark support header already computes a median and a maximum, but it writes to the fixed counter names median_ms and max_ms. Calling it for three series would overwrite the same two counters. I do follow its convention of taking the sorted element at size / 2, so a median means the same thing across the benchmark programs. For five runs that is exactly the middle value.

The app view's cost needs some care. Subtracting the two medians would mix an app run from one iteration with a bare-widget run from another. The two start-ups of an iteration run back to back, so I take their difference there and then and keep it as a fourth series. In the first example the differences are 220, 50, 50, 40 and 40 ms, and their median is 50, while the averaged cost is 80. One disturbed iteration can then spoil only one of the five differences.

The existing counters stay as they are. app_ms, plain_view_ms and empty_window_ms are still the sum divided by state.iterations(), app_view_cost_ms is still the difference of the two sums over the same count, and ratio is still the quotient of the sums with its guard against a zero floor. The sums are formed in the same order as before, so the arithmetic does not change. Replacing these averages with medians under the old names would be shorter, but it would silently break comparison with earlier results.

There are few edge cases. An empty series yields 0 from first(), worst() and median(), so none of them touches a missing element, although a fixed count of five never produces one. The ratio of medians gets the same guard as the existing ratio. Storing a double per run happens after the stopwatch inside the start functions has been read, so it adds nothing to the measured times.

Timings cannot be pinned to exact values, so checking this means looking at relations within one result: the median must not exceed the worst run, and neither the first run nor app_ms may exceed it either, apart from rounding in the average. The opening comment, which mentions only the ratio and the resident memory, also has to describe the new figures.

@@ -1,6 +1,7 @@
 // Start-up: the app's own steps up to its shown window, next to an empty Qt Widgets window shown
 // the same way (the floor). Each run starts in a fresh temporary home with the stand-in core on its
-// own loopback port. Prints the ratio and the resident memory after the runs.
+// own loopback port. Prints the averages, the medians, the app's first and slowest run, the ratio
+// and the resident memory after the runs.
 
 #include "bootstrap.h"
 
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace zarvo;
 
@@ -55,6 +59,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one kind of start, in the order the runs were made.
+class RunTimes {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+    double total() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0); }
+    double first() const { return _ms.empty() ? 0 : _ms.front(); }
+    double worst() const { return _ms.empty() ? 0 : *std::max_element(_ms.begin(), _ms.end()); }
+    double median() const {
+        if (_ms.empty()) return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 long residentKb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return -1;
@@ -63,19 +85,31 @@
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) {
-    double app = 0, plain = 0, floor = 0;
+    RunTimes app, plain, floor, viewCost;
     for (auto _ : state) {
-        app += startAppMs();
-        plain += startAppMs(true);
-        floor += startEmptyWindowMs();
+        const double appMs = startAppMs();
+        const double plainMs = startAppMs(true);
+        app.add(appMs);
+        plain.add(plainMs);
+        // Taken within one iteration, so a disturbed run spoils one difference only.
+        viewCost.add(appMs - plainMs);
+        floor.add(startEmptyWindowMs());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["app_ms"] = app / n;
+    state.counters["app_ms"] = app.total() / n;
+    // The first run carries whatever the process sets up only once.
+    state.counters["app_first_ms"] = app.first();
+    state.counters["app_median_ms"] = app.median();
+    state.counters["app_worst_ms"] = app.worst();
     // The start-up with a bare widget in place of the app view, and what the app view adds.
-    state.counters["plain_view_ms"] = plain / n;
-    state.counters["app_view_cost_ms"] = (app - plain) / n;
-    state.counters["empty_window_ms"] = floor / n;
-    state.counters["ratio"] = floor > 0 ? app / floor : 0;
+    state.counters["plain_view_ms"] = plain.total() / n;
+    state.counters["plain_view_median_ms"] = plain.median();
+    state.counters["app_view_cost_ms"] = (app.total() - plain.total()) / n;
+    state.counters["app_view_cost_median_ms"] = viewCost.median();
+    state.counters["empty_window_ms"] = floor.total() / n;
+    state.counters["empty_window_median_ms"] = floor.median();
+    state.counters["ratio"] = floor.total() > 0 ? app.total() / floor.total() : 0;
+    state.counters["ratio_of_medians"] = floor.median() > 0 ? app.median() / floor.median() : 0;
     state.counters["resident_mb"] = residentKb() / 1024.0;
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
